In the player's handling of mpv's events, three concerns are tangled with the state changes they lead to. The reply id of a load's read is composed in one function and taken apart by separate arithmetic in another. Read replies and property changes each have their own checks of a value's format. The judgement whether an ended item was cut off is spread over two functions, between its notifications. Separate these concerns from the state changes, so that each rule stands in one place and can be checked on its own. Item states, end reports, errors and log text must stay as they are.

The handlers in this file have two jobs: they work out what an event from mpv says, and they change the player accordingly. In `handleReadReply`, `handleProperty` and the functions that report an item's end, both jobs are written into the same statements. The first job is plain calculation on an event or a few numbers, so it can stand apart from the player.

The clearest case is the reply id of a load's read. `readForLoad` composes it as `itemReadReplyBase + loadSerial_ * itemReadsPerLoad` plus the `ItemRead`. `handleReadReply` undoes this with a range check, a subtraction, a division and a remainder, spread over the function and its `switch`. Nothing keeps the two directions together, and a mistake in either would only show as a reply that is ignored or stored as the wrong value.

The second case is reading values. `handleReadReply` computes `valid` at the top, tests it together with `MPV_FORMAT_DOUBLE` in two places, and defines one lambda for flags and another for integers. `handleProperty` defines its own two lambdas, which take a fallback, and tests `MPV_FORMAT_NODE` inline for the cache state. All of them ask the same question: did a value come in the format I expect?

The third case is the end of an item that mpv reads itself. `checkReadToItsLength` decides whether the end came early, and `lengthRead` decides whether the data stopped short. Each mixes its conditions with calls to `notifyPlayedToEnd`. The condition in `lengthRead` is the hardest to follow, because it combines an unknown position, an unknown length and an allowance that has its own special case for an unknown length.

I want small functions local to this file for the first job, while the member functions keep the second. New member functions would have to be declared in the class, and these rules need no access to the player's private state. An unnamed namespace near the top is enough, and it leaves the class and its other sources alone.

For values, one template takes the event, the expected format and a pointer to the member of `MpvEvent` that holds the value, and it returns an optional. Thin wrappers name the double, flag and integer cases, and the cache state uses the template directly. The fallback then stands at the point of use as `value_or`, which matters because the fallbacks differ: `pause` and `core-idle` fall back to true, `speed` keeps its present value, and `duration` becomes NaN. A change of `pause` that arrives with `MPV_FORMAT_NONE` therefore still sets `paused_` to true.

One detail needs care. The present lambdas in `handleProperty` do not look at `event.error`, while the shared reader does. libmpv uses that field for replies to asynchronous requests and leaves it at 0 for other events, and `MpvEvent` also defaults it to 0, so a property change passes the test as before. For replies the test is the one that `valid` makes today.

The duration read in `handleReadReply` must not turn into a plain `value_or` with NaN. Today a failed read leaves `duration_` untouched, so I keep the assignment conditional on a value being there. The two seekability flags do become false when no value comes, which matches the present lambda.

For reply ids I want a small struct that holds a load's serial and the `ItemRead`, with one function for each direction, side by side. Take load serial 3 and `ItemRead::streamEnd`, whose value is 4. The id is `itemReadReplyBase` plus 28, and decoding gives 28 / 8 = 3 and 28 % 8 = 4, as it does now. A static assertion that the last `ItemRead` is below `itemReadsPerLoad` covers the one way in which this layout could silently overlap. Replies about the time get a similar function, which returns their epoch or nothing.

With the decoded read at hand, the `streamPosition` and `streamEnd` cases can share their body. Both require `lengthCheck_`, both decrement `pending`, and both call `lengthRead`; only the stored field differs. They must still return rather than break, because the code after the `switch` counts down `itemReadsPending_`, which belongs to the load's first three reads.

The end check becomes two questions. The first is whether the time lies more than `prematureEndMargin` before a finite duration. The second is whether the data was cut off, given an optional position and an optional length. Without a position the answer is no, because there is nothing to judge by. With a position but no length the answer is yes. With both, the unread rest is compared with the larger of a hundredth of the length and `shortReadAllowance`.

Suppose an item has a duration of 200 seconds and stops at 150. Since 150 is below 198, the end is early and the data is checked. With a length of 1,000,000 bytes and a position of 900,000, the rest is 100,000 and the allowance is 16,384, so the item is reported as failed. With a position of 990,000 the rest is 10,000, which is within the allowance, so the item has played to its end. The present condition gives the same two answers, and `<=` on the good side becomes `>` on the cut-off side, so a rest of exactly 16,384 still counts as a normal end.

The notifications themselves also repeat. `endAt`, `checkReadToItsLength` and `lengthRead` each copy `item_` into a local before notifying, and only `endAt` says why: whoever hears of the end may replace the item. One function that takes the shared pointer by value and an optional error puts this precaution and its reason in one place. The checks for cancelled loading stay in the member functions, because they decide whether to report at all. The log line in `lengthRead` keeps its text and still prints -1 for an unknown length.

I considered turning `handleProperty` into a table from names to members as well. The entries differ in type and fallback, and `eof-reached` has consequences beyond its assignment, so a table would need exceptions straight away. The chain of comparisons stays. Since results are meant to stay the same, the tests of the player's behaviour are the right guard. They should pin down an end within two seconds of the duration, an early end read to its length, an early end with much unread, and an early end of unknown length. A reply to a load that has since been replaced is worth a case too, because it must still be dropped.

@@ -14,6 +14,101 @@
 
 using mpvvalues::CacheState;
 using mpvvalues::mpvError;
+
+// What mpv's events say, worked out apart from what the player does about it.
+namespace {
+
+// The value that a property's change or a read's reply carries, when one came
+// in the expected format: a failed read or an unavailable property has none.
+template <typename Value>
+std::optional<Value> valueIn(const MpvEvent& event, mpv_format format, Value MpvEvent::*value)
+{
+    if (event.error < 0 || event.format != format) {
+        return std::nullopt;
+    }
+    return event.*value;
+}
+
+std::optional<double> numberIn(const MpvEvent& event)
+{
+    return valueIn(event, MPV_FORMAT_DOUBLE, &MpvEvent::number);
+}
+
+std::optional<bool> flagIn(const MpvEvent& event)
+{
+    return valueIn(event, MPV_FORMAT_FLAG, &MpvEvent::flag);
+}
+
+std::optional<std::int64_t> integerIn(const MpvEvent& event)
+{
+    return valueIn(event, MPV_FORMAT_INT64, &MpvEvent::integer);
+}
+
+// The epoch under which the time was read; none for any other reply.
+std::optional<std::uint64_t> timeEpochIn(std::uint64_t replyID)
+{
+    if (replyID < timeReplyBase || replyID >= itemReadReplyBase) {
+        return std::nullopt;
+    }
+    return replyID - timeReplyBase;
+}
+
+// A read of one of a load's values, as its reply id carries it.
+struct LoadRead {
+    std::uint64_t serial = 0;
+    ItemRead read = ItemRead::duration;
+};
+
+static_assert(std::uint64_t(ItemRead::streamEnd) < itemReadsPerLoad, "a load's reads must not run into the next load's");
+
+std::uint64_t replyIDFor(const LoadRead& load)
+{
+    return itemReadReplyBase + load.serial * itemReadsPerLoad + std::uint64_t(load.read);
+}
+
+// The reverse of replyIDFor; none for any other reply.
+std::optional<LoadRead> loadReadIn(std::uint64_t replyID)
+{
+    if (replyID < itemReadReplyBase || replyID >= loadReplyBase) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = replyID - itemReadReplyBase;
+    return LoadRead{offset / itemReadsPerLoad, static_cast<ItemRead>(offset % itemReadsPerLoad)};
+}
+
+// Whether an end at time came well before the duration. An end at the
+// duration is the end, however much of the file is left (an index after the
+// audio, tags).
+bool endedEarly(double time, double duration)
+{
+    return std::isfinite(duration) && time < duration - prematureEndMargin;
+}
+
+// Whether the data of an item that ended early was cut off, by how far it was
+// read and its length, as far as they are known.
+bool dataCutOff(std::optional<std::int64_t> position, std::optional<std::int64_t> length)
+{
+    if (!position) {
+        return false; // nothing to tell it from: taken as it came
+    }
+    if (!length) {
+        return true; // the duration is all there is to go by
+    }
+    return *length - *position > std::max(*length / 100, shortReadAllowance);
+}
+
+// Tells the item that it ended: cut short by the failure, or naturally
+// without one. Holds the item: whoever hears of the end may replace it.
+void reportEnd(std::shared_ptr<MediaItem> item, const std::optional<MediaError>& failure)
+{
+    if (failure) {
+        item->notifyFailedToPlayToEnd(*failure);
+    } else {
+        item->notifyPlayedToEnd();
+    }
+}
+
+} // namespace
 
 void MpvMediaPlayer::drainEvents()
 {
@@ -151,20 +246,19 @@
 
 bool MpvMediaPlayer::readForLoad(ItemRead read, const char* name, mpv_format format)
 {
-    const std::uint64_t replyID = itemReadReplyBase + loadSerial_ * itemReadsPerLoad + std::uint64_t(read);
-    return mpv_get_property_async(mpv_, replyID, name, format) >= 0;
+    return mpv_get_property_async(mpv_, replyIDFor({loadSerial_, read}), name, format) >= 0;
 }
 
 void MpvMediaPlayer::handleReadReply(const MpvEvent& event)
 {
-    const bool valid = event.error >= 0;
-    if (event.replyID >= timeReplyBase && event.replyID < itemReadReplyBase) {
+    if (const auto epoch = timeEpochIn(event.replyID)) {
         timeReadPending_ = false;
         // Read since the time last changed course (another item, a seek).
-        const bool fresh = event.replyID - timeReplyBase == timeEpoch_ && !seekingTo_;
+        const bool fresh = *epoch == timeEpoch_ && !seekingTo_;
         const bool current = fresh && itemIsActive();
-        if (current && valid && event.format == MPV_FORMAT_DOUBLE && std::isfinite(event.number)) {
-            takeTime(event.number);
+        const auto seconds = numberIn(event);
+        if (current && seconds && std::isfinite(*seconds)) {
+            takeTime(*seconds);
         } else if (current && event.property == "audio-pts") {
             // The output's clock does not run yet: mpv's own time.
             readTime("time-pos");
@@ -181,44 +275,32 @@
         }
         return;
     }
-    if (event.replyID < itemReadReplyBase || event.replyID >= loadReplyBase) {
-        return;
-    }
-    const std::uint64_t offset = event.replyID - itemReadReplyBase;
-    if (offset / itemReadsPerLoad != loadSerial_) {
-        return; // a load replaced since
-    }
-    const auto flag = [&] { return valid && event.format == MPV_FORMAT_FLAG && event.flag; };
-    const auto integer = [&]() -> std::optional<std::int64_t> {
-        if (valid && event.format == MPV_FORMAT_INT64) {
-            return event.integer;
-        }
-        return std::nullopt;
-    };
-    switch (static_cast<ItemRead>(offset % itemReadsPerLoad)) {
+    const auto load = loadReadIn(event.replyID);
+    if (!load || load->serial != loadSerial_) {
+        return; // no load's read, or a load replaced since
+    }
+    switch (load->read) {
     case ItemRead::duration:
-        if (valid && event.format == MPV_FORMAT_DOUBLE) {
-            duration_ = event.number;
+        if (const auto seconds = numberIn(event)) {
+            duration_ = *seconds;
         }
         break;
     case ItemRead::seekable:
-        seekable_ = flag();
+        seekable_ = flagIn(event).value_or(false);
         break;
     case ItemRead::partiallySeekable:
-        partiallySeekable_ = flag();
+        partiallySeekable_ = flagIn(event).value_or(false);
         break;
     case ItemRead::streamPosition:
-        if (lengthCheck_) {
-            const auto position = integer();
-            lengthCheck_->positionKnown = position.has_value();
-            lengthCheck_->position = position.value_or(-1);
-            --lengthCheck_->pending;
-            lengthRead();
-        }
-        return;
     case ItemRead::streamEnd:
         if (lengthCheck_) {
-            lengthCheck_->length = integer().value_or(-1);
+            const auto bytes = integerIn(event);
+            if (load->read == ItemRead::streamPosition) {
+                lengthCheck_->positionKnown = bytes.has_value();
+                lengthCheck_->position = bytes.value_or(-1);
+            } else {
+                lengthCheck_->length = bytes.value_or(-1);
+            }
             --lengthCheck_->pending;
             lengthRead();
         }
@@ -255,31 +337,26 @@
 
 void MpvMediaPlayer::handleProperty(const MpvEvent& property)
 {
-    const auto flag = [&property](bool fallback) {
-        return property.format == MPV_FORMAT_FLAG ? property.flag : fallback;
-    };
-    const auto number = [&property](double fallback) {
-        return property.format == MPV_FORMAT_DOUBLE ? property.number : fallback;
-    };
+    // A property without a value (unavailable just now) takes its fallback.
     const std::string& name = property.property;
     if (name == "pause") {
-        paused_ = flag(true);
+        paused_ = flagIn(property).value_or(true);
     } else if (name == "core-idle") {
-        coreIdle_ = flag(true);
+        coreIdle_ = flagIn(property).value_or(true);
     } else if (name == "paused-for-cache") {
-        pausedForCache_ = flag(false);
+        pausedForCache_ = flagIn(property).value_or(false);
     } else if (name == "speed") {
-        speed_ = number(speed_);
+        speed_ = numberIn(property).value_or(speed_);
     } else if (name == "duration") {
-        duration_ = number(std::numeric_limits<double>::quiet_NaN());
+        duration_ = numberIn(property).value_or(std::numeric_limits<double>::quiet_NaN());
     } else if (name == "seekable") {
-        seekable_ = flag(false);
+        seekable_ = flagIn(property).value_or(false);
     } else if (name == "partially-seekable") {
-        partiallySeekable_ = flag(false);
+        partiallySeekable_ = flagIn(property).value_or(false);
     } else if (name == "demuxer-cache-state") {
-        cache_ = property.format == MPV_FORMAT_NODE ? property.cache : CacheState{};
+        cache_ = valueIn(property, MPV_FORMAT_NODE, &MpvEvent::cache).value_or(CacheState{});
     } else if (name == "eof-reached") {
-        eofReached_ = flag(false);
+        eofReached_ = flagIn(property).value_or(false);
         if (!eofReached_) {
             endReported_ = false;
         } else if (itemIsActive() && loaded_) {
@@ -352,13 +429,7 @@
     // record, or for an address mpv reads itself what it read of it, tells a
     // cut-off stream from a natural end.
     if (itemTarget_) {
-        // Kept: whoever hears of the end may replace the item.
-        auto item = item_;
-        if (const auto failure = itemTarget_->failure()) {
-            item->notifyFailedToPlayToEnd(*failure);
-        } else {
-            item->notifyPlayedToEnd();
-        }
+        reportEnd(item_, itemTarget_->failure());
         return;
     }
     checkReadToItsLength();
@@ -366,22 +437,19 @@
 
 void MpvMediaPlayer::checkReadToItsLength()
 {
-    // An end at the duration is the end, however much of the file is left
-    // (an index after the audio, tags). Before it, the duration may be an
-    // estimate (a variable-bit-rate MP3 without a frame count) or the data
-    // may have stopped: only the bytes read tell.
     const double time = currentTime();
-    auto item = item_;
-    if (!(std::isfinite(duration_) && time < duration_ - prematureEndMargin)) {
-        item->notifyPlayedToEnd();
-        return;
-    }
+    if (!endedEarly(time, duration_)) {
+        reportEnd(item_, std::nullopt);
+        return;
+    }
+    // The duration may be an estimate (a variable-bit-rate MP3 without a
+    // frame count) or the data may have stopped: only the bytes read tell.
     LengthCheck check{time};
     check.pending = int(readForLoad(ItemRead::streamPosition, "stream-pos", MPV_FORMAT_INT64)) +
                     int(readForLoad(ItemRead::streamEnd, "stream-end", MPV_FORMAT_INT64));
     if (check.pending < 2) {
         // Nothing to read it from: taken as it came.
-        item->notifyPlayedToEnd();
+        reportEnd(item_, std::nullopt);
         return;
     }
     lengthCheck_ = check;
@@ -394,24 +462,25 @@
     }
     const LengthCheck check = *lengthCheck_;
     lengthCheck_.reset();
-    auto item = item_;
-    if (item->asset()->isLoadingCancelled()) {
-        return;
-    }
-    const std::int64_t position = check.position;
-    const std::int64_t length = check.length;
-    const bool lengthKnown = length > 0;
-    const std::int64_t allowance = std::max(lengthKnown ? length / 100 : 0, shortReadAllowance);
-    if (!check.positionKnown || (lengthKnown && length - position <= allowance)) {
-        // Nothing left to read it from (taken as it came), or read to its length.
-        item->notifyPlayedToEnd();
-        return;
-    }
-    // Without a length, an exact duration is all there is to go by.
+    if (item_->asset()->isLoadingCancelled()) {
+        return;
+    }
+    std::optional<std::int64_t> position;
+    if (check.positionKnown) {
+        position = check.position;
+    }
+    std::optional<std::int64_t> length;
+    if (check.length > 0) {
+        length = check.length;
+    }
+    if (!dataCutOff(position, length)) {
+        reportEnd(item_, std::nullopt);
+        return;
+    }
     qCInfo(lcPlatformMedia, "the item stopped at %.1f s of %.1f s after %lld of %lld bytes: its data was cut off",
-           check.time, duration_, static_cast<long long>(position), static_cast<long long>(lengthKnown ? length : -1));
+           check.time, duration_, static_cast<long long>(check.position), static_cast<long long>(length.value_or(-1)));
     // The data stopped without a reason mpv passes on.
-    item->notifyFailedToPlayToEnd(MediaError{QStringLiteral("MediaPlayer"), MPV_ERROR_LOADING_FAILED, QString()});
+    reportEnd(item_, MediaError{QStringLiteral("MediaPlayer"), MPV_ERROR_LOADING_FAILED, QString()});
 }
 
 void MpvMediaPlayer::publishItemState()
